When the storage fails while the desk is looking through the handled records, the desk carries on as if there were no such record. A retried order can then be charged a second time, and a confirmed proposal can go out without its card being charged. Answering a message should instead stop with an error that carries the storage's reason, before any charge, and leave the message open for another try. Filing a message away should report the same problem and leave the message where it is. Records that are really absent must keep working as they do today.

A `StoreResult` separates two outcomes: `ok` says whether the storage answered as expected, and `found` says whether the object exists, with a missing object on get counting as `ok`. The lookups in the handled records do not keep that distinction. Each one treats a failed request like an absent record, and money depends on the difference.

The first case is `handledRecordOf`. It returns the key with a null `earlier` when `!there.ok || !there.found || attempt > 50`, and null means that no earlier try was found. Suppose an earlier try charged the card, left its record and then failed to write the answer. On the retry, `get` comes back with `ok` false and the error "timeout". Under the present condition `answer()` receives a null `earlier`, sees no charge in it and goes on to charge the token again. The key it received is the one that holds the earlier record, so the new record probably replaces the only trace of the first charge.

The second case is `cardOf` for an accepted proposal, and it fails in the opposite direction. The result of `m_store.list(prefix)` is used without a look at `listed.ok`. If the listing fails with "timeout" and no keys, the loop has nothing to go through, no card comes back, and the branch that computes the cents and calls `charge` is skipped. A 19.99 order is then confirmed without the 1999 cents being taken. Nothing tells the shop, because an order without a card token legitimately gives the same empty result.

The loop inside `cardOf` has a subtler form of the same fault. It skips a record whose `get` failed, on the grounds that another one may still hold the token. But the keys are sorted so that the last order kept within a minute comes first, since that is the one the customer is accepting the period of. Skipping it because of a failed read can let an older order of the same minute supply the token and the total. So a failed read has to end the search at once, while a record that has disappeared can still be skipped, as can one that is not usable JSON.

The failure needs a way from the two lookups to their callers. `Handled` and the optional card are declared in the class header, and neither has room for an error. I could use an empty key or an empty token as a marker, but the card marker would have nowhere to put the storage's reason, and a caller that forgot to test for it would go wrong silently. A null `earlier` and an empty optional already mean "there is none", so they cannot mean "unknown" as well.

I therefore use a small exception type, `LookupFailure`, local to this source file, which carries the finished reason. The code around it reports errors through result values, so the exception must not become part of the interface: `answer()` catches it around each of its two lookups, `fileAway()` catches it around its one, and both turn it into the error text they already return. I keep the `try` blocks tight around the lookup calls, so the charger is never called inside one.

With the same inputs, the retry now ends in `answer()` with an error made of the message id, "cannot read", the record's key and "timeout". The charger is not called and nothing has been written at that point. The failed listing for account "ab" gives "the card was not charged: cannot list", followed by the prefix ending in `ab_101_` and "timeout". In both cases the message is still open, so the shop can answer it again once the storage responds.

`fileAway()` needs the same treatment because it asks `handledRecordOf` for the key it writes to. Today a failed read can hand it a key that is already taken by another message's record, and the `put` would overwrite that record. The new code returns the problem before the `put`, so the message stays in the event folder. The watch command already handles a non-empty text from `fileAway()`, so it needs no change for this.

Storage that works must give the results it gives now. A free key still ends the search with a null `earlier`, and the `attempt > 50` bound stays as it is. An acceptance whose listing succeeds but yields no token still goes ahead without a charge, since that is how an order without a card looks. The cost is that a record which can never be read blocks the confirmation of any of that account's proposals whose search reaches it, until the storage is repaired, which I prefer to guessing at an amount.

Tests should use a store that can fail a chosen `get` or `list`. One should leave a charged record, fail its read on the retry, and check that the charger is not called, the record is unchanged and the message remains; a further try with the storage working should then report the earlier charge. Two more should fail the listing and the newest record's read for an accepted proposal, again expecting no charge and no answer. A last one should fail the read in `fileAway()` and expect a non-empty problem with nothing written.

@@ -18,8 +18,15 @@
 // message, looks for an earlier record, charges the card if due, writes the handled record, writes
 // the answer and removes the message, in that order. The message therefore stays open until the
 // last step, and a record once written tells a later try that the charge was made. fileAway()
-// keeps and removes a message without answering it.
+// keeps and removes a message without answering it. Both stop before they charge or write anything
+// when the store fails a lookup in the handled records.
 const PutOptions JsonPut{"application/json", false};
+
+// Thrown by cardOf() and handledRecordOf() when the store fails them, since their empty results mean
+// that there is no such record. answer() and fileAway() catch it, so it never leaves this file.
+struct LookupFailure {
+    std::string error; ///< what could not be read, with the store's reason
+};
 
 std::string lowercase(std::string text)
 {
@@ -197,6 +204,10 @@
     // "handled" when the shop proposed the period, has it.
     const std::string prefix = handledPrefix() + lowercase(message.accountId) + "_101_";
     ListResult listed = m_store.list(prefix);
+    // Without the listing nobody knows whether a card is due, and an empty result would let the
+    // order be confirmed unpaid.
+    if (!listed.ok)
+        throw LookupFailure{"cannot list " + prefix + ": " + listed.error};
     // Orders of one minute share their order id and their name's stem; the last one kept ("-2" after
     // the bare name, "-10" after "-9") is the one the customer is accepting the period of.
     std::sort(listed.keys.begin(), listed.keys.end(), [](const std::string& a, const std::string& b) {
@@ -206,9 +217,13 @@
     });
     for (const std::string& key : listed.keys) {
         const StoreResult got = m_store.get(key);
-        // A record that cannot be read or parsed is skipped, since another one may still hold the
-        // token.
-        if (!got.ok || !got.found)
+        // A failed read ends the search: this may be the very order the customer accepted, and an
+        // older one of the same minute may have another total.
+        if (!got.ok)
+            throw LookupFailure{"cannot read " + key + ": " + got.error};
+        // A record that is gone or cannot be parsed is skipped, since another one may still hold
+        // the token.
+        if (!got.found)
             continue;
         const Json record = engine::io::parseJson(got.body).value;
         if (!record.is_object() || !record.contains("message"))
@@ -233,9 +248,12 @@
         const std::string key =
             handledPrefix() + stem + (attempt == 1 ? "" : "-" + std::to_string(attempt)) + ".json";
         const StoreResult there = m_store.get(key);
+        // A key that cannot be read is not a free one: it may hold the charge of an earlier try.
+        if (!there.ok)
+            throw LookupFailure{"cannot read " + key + ": " + there.error};
         // Reaching a free key ends the search; the null value tells answer() that no earlier try
         // was found.
-        if (!there.ok || !there.found || attempt > 50)
+        if (!there.found || attempt > 50)
             return {key, nullptr};
         Json kept = engine::io::parseJson(there.body).value;
         // The whole message is compared, not its name: an equal one is a retry and gets its record
@@ -279,7 +297,13 @@
         return answered;
     }
 
-    const Handled handled = handledRecordOf(message);
+    Handled handled;
+    try {
+        handled = handledRecordOf(message);
+    } catch (const LookupFailure& failure) {
+        answered.error = message.id() + ": " + failure.error;
+        return answered;
+    }
     // Refers into handled, which therefore has to stay alive until the record is written.
     const std::string& recordKey = handled.key;
     Json record = {{"message", message.record}};
@@ -297,7 +321,14 @@
     // Proposing a period charges nothing; the charge follows when the customer has agreed and the
     // shop confirms.
     if (reply.code != OrderCode::PeriodProposed && !answered.alreadyCharged) {
-        if (const auto card = cardOf(message)) {
+        std::optional<CardOnRecord> card;
+        try {
+            card = cardOf(message);
+        } catch (const LookupFailure& failure) {
+            answered.error = message.id() + ": the card was not charged: " + failure.error;
+            return answered;
+        }
+        if (card) {
             // Rounding matters: 19.99 * 100 is slightly below 1999 in binary floating point, and
             // cutting it off would charge 1998 cents.
             const auto cents = static_cast<std::int64_t>(std::llround(card->total * 100));
@@ -349,9 +380,15 @@
 std::string OrderDesk::fileAway(const OrderMessage& message)
 {
     const Json record = {{"message", message.record}, {"handled_at", isoTime(m_clock())}};
+    std::string recordKey;
+    try {
+        recordKey = handledRecordOf(message).key;
+    } catch (const LookupFailure& failure) {
+        return message.id() + ": " + failure.error;
+    }
     // The copy is stored before the original is removed, so a failed write leaves the message in
     // the event folder. An empty return text means success.
-    if (const StoreResult kept = m_store.put(handledRecordOf(message).key, record.dump(2), JsonPut); !kept.ok)
+    if (const StoreResult kept = m_store.put(recordKey, record.dump(2), JsonPut); !kept.ok)
         return message.id() + ": cannot keep the message under " + handledPrefix() + ": " + kept.error;
     if (const StoreResult removed = m_store.remove(eventPrefix() + message.name); !removed.ok)
         return message.id() + ": the message stays in the event folder: " + removed.error;
